When KeepCopy cannot make a hard link and has to copy the bytes, it can set aside a damaged copy. A file larger than ReadFile's default limit is cut off at that limit, yet the copy's path is returned as if everything had been kept. The copy is also readable by its owner only and carries a new modification time, unlike a hard link.

The byte copy should hold the whole file whatever its size, without loading it all into memory. It should also take over permissions and file times where the file system allows, without failing when it does not. ReadFile and WriteFileAtomic must behave as before.

KeepCopy promises a copy of a file under a free ".bad" name. According to the header, that copy is a hard link where possible and a copy of the bytes otherwise. The hard link is always complete, because it is the same file under a second name. The byte copy is the weaker path, and it does not keep the same promise.

The fallback calls ReadFile(path, bytes) without a size argument. The header gives maxSize a default of 256u << 20, which is 268435456 bytes. ReadFile loops while out.size() < maxSize, and reaching that limit is not an error, so it returns true with the first 268435456 bytes. KeepCopy then hands those bytes to WriteTemporary and returns the copy's path as a success.

Take a file of 300 MiB, which is 314572800 bytes, on a file system without hard links. Today the copy holds 268435456 bytes, so the last 46137344 bytes are missing and the return value gives no hint of that. A caller that goes on to replace the original would probably lose that tail for good. With the new code the loop runs until read reports the end of the file, so the copy holds all 314572800 bytes.

There is a second difference from a link. WriteTemporary creates its file with mkostemp, which gives mode 0600, and never changes that mode. If the source has mode 0644 and was last written a week ago, the copy today has mode 0600 and the current time. A file put aside for later inspection is more useful with its own date, and a hard link would have shown that date anyway. After the change, the same source yields mode 0644 and the week-old modification time.

The smallest repair would be to pass a huge maxSize to ReadFile. That would remove the cut-off, but it would hold the entire file in a std::string, and very large files are exactly the ones affected. Treating a file at the limit as a failure would be honest, but then no copy would be kept at all. Copying in pieces solves both problems: CopyAll needs a single buffer of 65536 bytes whatever the size of the file.

The copy has to open its source under the same rules as ReadFile: regular files only, and O_NONBLOCK so that a named pipe does not block the open. I do not want those rules written twice, so they move into OpenRegularFile, which also passes the stat result back to its caller. The retry on EINTR moves into ReadSome for the same reason. ReadFile uses both helpers and keeps its loop, its limit and its return values.

WriteAll takes a std::string at present, which would force CopyAll to build a string for each piece. I change it to take a pointer and a size. The loop inside keeps the same arithmetic on done, and WriteFileAtomic passes data.data() and data.size(), so it writes the same bytes as before.

WriteFileAtomic and WriteTemporary both contain the same sequence: build the name from kTempTag and the process number, call mkostemp, write, fsync, close, and unlink on failure. Only the writing step differs, and the copy now needs a third variant of it. I therefore put the sequence into MakeTemporary, which takes that step as a callable. A template parameter is enough here, because both callers pass a lambda, and no further header is needed.

The temporary's name must stay exactly as it is: target, kTempTag, process number, a hyphen and six characters. RemoveStaleTemporaries relies on that pattern, as its header comment implies, so MakeTemporary builds the name with the same expression. Having a single place that builds it also lowers the risk of the two drifting apart.

For WriteFileAtomic the order of operations does not change. The lambda calls fchmod with the resolved mode and then writes, and a failure of either still fails the write. MakeTemporary then flushes and closes, and only after that does the rename happen. If the rename fails, the temporary is unlinked and the result is false. If it succeeds, SyncFolder runs and the result is true.

For the copy, fchmod and futimens are deliberately best effort. The file systems that lack hard links are often the ones with limited support for modes, and the source may also lie on another file system behind a symbolic link. Today such a copy succeeds, so refusing it over a mode or a date would be a step backwards. Both calls come after the last write, because a later write would reset the modification time, and before the fsync in MakeTemporary, so that they are flushed along with the contents.

The error cases stay strict where the bytes are concerned. If read fails halfway, ReadSome returns a negative value, CopyAll returns false, MakeTemporary unlinks the partial file, and KeepCopy returns an empty string. A full disk takes the same route through WriteAll. The source descriptor is closed in CopyToTemporary on both outcomes. An empty file ends on the first read with 0, which counts as success and gives an empty copy, as it does today.

The search for a free name in KeepCopy keeps its shape. The temporary is still made at most once and reused when PlaceWithoutReplacing finds that a name has just been taken, because temp stays filled for the next round. Only the bytes variable goes away, since nothing has to be held in memory between rounds. No declaration in the header changes, and its description of KeepCopy becomes accurate for the byte copy as well.

A test should force the byte copy, for example with a symbolic link to a file on another file system, since a hard link cannot cross that border. It should use a source slightly over 268435456 bytes, which can be a sparse file, and compare size and last bytes. It should also check mode 0644 and an old modification time on a file system that supports them. For the shared helpers, a read with a small maxSize should still return true with exactly that many bytes, and a write over an existing file should still keep that file's mode.

@@ -13,26 +13,46 @@
 
 namespace Zorvin {
 
-bool FileUtil::ReadFile(const std::string& path, std::string& out, size_t maxSize)
-{
-    out.clear();
+namespace {
+
+// Opens a regular file for reading and fills in st; -1 when the path is
+// anything else or cannot be opened.
+int OpenRegularFile(const std::string& path, struct stat& st)
+{
     // Non-blocking, so that a named pipe fails the type check below
     // instead of waiting forever for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
+bool FileUtil::ReadFile(const std::string& path, std::string& out, size_t maxSize)
+{
+    out.clear();
+    struct stat st;
+    int fd = OpenRegularFile(path, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     char buf[65536];
     while (out.size() < maxSize) {
         size_t want = std::min(sizeof buf, maxSize - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ReadSome(fd, buf, want);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return false;
         }
@@ -97,11 +117,11 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& data)
+bool WriteAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -110,6 +130,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies everything up to the end of `from`, piece by piece, so that the
+// size of the file does not matter.
+bool CopyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ReadSome(from, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Makes a new temporary beside `target`, has fill(fd) write it and flushes
+// it to disk. Returns its path; "" on failure, with nothing left behind.
+template <typename Fill>
+std::string MakeTemporary(const std::string& target, Fill fill)
+{
+    std::string temp = target + kTempTag + std::to_string(::getpid()) + "-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 // Makes the rename itself durable.
@@ -133,19 +185,17 @@
     std::string folder = FolderOf(target);
     if (makeFolders && !CreateFolders(folder))
         return false;
-    std::string temp = target + kTempTag + std::to_string(::getpid()) + "-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    std::string temp = MakeTemporary(target, [&](int fd) {
+        return ::fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size());
+    });
+    if (temp.empty())
+        return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-    else
-        SyncFolder(folder);
-    return ok;
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 namespace {
@@ -229,19 +279,25 @@
     return ::rename(temp.c_str(), copy.c_str()) == 0;
 }
 
-// Writes the bytes into a new temporary beside `like`; "" on failure.
-std::string WriteTemporary(const std::string& like, const std::string& bytes)
-{
-    std::string temp = like + kTempTag + std::to_string(::getpid()) + "-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+// Copies the whole file into a new temporary beside `like`; "" on failure.
+std::string CopyToTemporary(const std::string& path, const std::string& like)
+{
+    struct stat st;
+    int from = OpenRegularFile(path, st);
+    if (from < 0)
         return {};
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {};
-    }
+    std::string temp = MakeTemporary(like, [&](int to) {
+        if (!CopyAll(from, to))
+            return false;
+        // Permissions and times as a hard link would show them. Not every
+        // file system can store them, and the bytes matter more, so a
+        // failure here does not spoil the copy.
+        ::fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::futimens(to, times);
+        return true;
+    });
+    ::close(from);
     return temp;
 }
 
@@ -251,7 +307,7 @@
 {
     if (path.empty() || !Exists(path))
         return {};
-    std::string bytes, temp;
+    std::string temp;
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
         std::string copy = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
         struct stat st;
@@ -265,10 +321,8 @@
         }
         if (errno == EEXIST)
             continue;
-        if (temp.empty()) {
-            if (!ReadFile(path, bytes) || (temp = WriteTemporary(copy, bytes)).empty())
-                return {};
-        }
+        if (temp.empty() && (temp = CopyToTemporary(path, copy)).empty())
+            return {};
         if (PlaceWithoutReplacing(temp, copy)) {
             SyncFolder(FolderOf(copy));
             return copy;
